Each codec variant's row in the format table states its identity by hand: a format code, a FourCC, and a uuid that repeats the format code. A row copied with one of these left unchanged still compiles. Lookups by FourCC could then return the wrong variant, or a variant could be registered under another one's code.

Please make the build fail when two variants share a format code or a FourCC, or when a uuid does not carry its own row's format code. The table's contents, its order and the lookup results must stay as they are today.

Each row of `s_codecFormats` gives its format code twice: once as the first field and once as the first argument of `variantUuid`. The row for 101 starts with `101, fourccValue("K8RG")` and ends with `variantUuid(101, 1)`. Nothing ties the two numbers together. Nothing in the table's definition demands that a format code or a FourCC be used only once either, because the table is an ordinary `std::vector` filled at start-up, and the compiler accepts any values that fit the fields.

The likely mistake is a copied row. Suppose someone adds a variant after the last one as `{116, fourccValue("K4RA"), ...}` with `variantUuid(114, 17)`. Today this compiles. `findCodecFormatByFourcc(fourccValue("K4RA"))` returns the first match, which is the row for 114, so the new variant cannot be found by its FourCC. Its uuid holds 114 in the format code's byte while its `id` is 116. The uuid still differs from the older row's in the last byte, 17 against 16, so a lookup by uuid succeeds and gives no hint of the disagreement.

The existing tests look up each row by uuid and by FourCC and expect the same row back, so they would catch the repeated FourCC once they run. They do not by themselves compare the uuid's format code with `id`, and whether another test does so still has to be checked. I prefer a failure at compile time, since these identifiers are used for registration and for the AVI container, and a wrong one should not get as far as a built plug-in.

A `static_assert` needs the rows as constants, and `CodecFormat` cannot provide that here because it holds a `std::vector<uint8_t>` and a `std::string`. I therefore keep the rows in a `constexpr` array of a small local type, `VariantRow`, whose fields follow the same order as `CodecFormat`. The name becomes a `const char*`, and the data ranges become an enumeration with the existing names `kFullRangeOnly` and `kBothRanges`. This way the rows' own text does not change, which matters for a table that people compare by eye.

The vector that other files use is then built from that array by `buildCodecFormats`. `s_codecFormats` keeps its type and its name, and the rows are appended in array order. `kFullRangeOnly` turns into `{1}` and `kBothRanges` into `{0, 1}`, exactly the contents of the two vectors that those names stand for now. For the 101 row the result is still `id` 101, `dataRanges` `{1}`, name "8-bit RGB" and the uuid from `variantUuid(101, 1)`. The vector is still initialised dynamically in the same source file, so its place after the module log's start is kept.

The check, `variantRowsConsistent`, compares the byte at `kUuidCodeByte` with the row's `id`, then compares the row's `id` and `fourcc` with those of every other row. Index 11 follows from `variantUuid`, which writes eleven fixed bytes before `id`. In the copied row above, 114 against 116 already makes the function return false, and the repeated `K4RA` would do so on its own. The comparison skips a row against itself by address, so a single row cannot clash with itself.

No separate check for equal uuids is needed. If each uuid carries its row's format code and the format codes are distinct, then the uuids are distinct as well. The comparison also covers a code too large for the byte: `variantUuid` takes a `uint8_t`, so 300 would be stored as 44, which does not equal an `id` of 300.

I considered deriving the uuid's last byte from the row's position, or requiring the two to match. Either would make a row inserted in the middle change the uuids of the rows after it, and hosts or saved projects probably remember those. The row number therefore stays explicit and outside the check. An `assert` at start-up would need less code, but it disappears under `NDEBUG`, and otherwise it would abort while the module is loading.

The existing lookup tests should pass unchanged, because the vector has the same rows in the same order. The new rule needs no runtime test, since a file that violates it does not compile. A trial build with a duplicated FourCC, and another with a mismatched code in `variantUuid`, would confirm by hand that the assertion fires. A test worth having pins the `dataRanges` of one RGB row and one YUV row, because that is the only field whose value is now translated instead of copied.

@@ -3,6 +3,7 @@
 #include "log/module_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace IOPlugin {
 
@@ -11,21 +12,39 @@
 // The log starts before the table below is built, and so stops after the table is destroyed.
 [[maybe_unused]] const bool s_moduleLogStarted = (startModuleLog(), true);
 
+// Where variantUuid puts the library's format code.
+constexpr std::size_t kUuidCodeByte = 11;
+
 // Each variant's identifier: a common prefix, then the library's format code and the row.
 constexpr Uuid variantUuid(uint8_t id, uint8_t row) {
     return {0x6b, 0x76, 0x64, 0x6e, 0x2e, 0x63, 0x6f, 0x64,
             0x65, 0x63, 0x00, id,   0x4a, 0x91, 0x3c, row};
 }
 
-const std::vector<uint8_t> kFullRangeOnly = {1};
-const std::vector<uint8_t> kBothRanges = {0, 1};
+enum DataRanges { kFullRangeOnly, kBothRanges };
+
+// CodecFormat's fields as constants, so that the compiler can check the rows.
+struct VariantRow {
+    uint32_t id;
+    uint32_t fourcc;
+    uint16_t bitsPerPixel;
+    uint32_t rawFormat;
+    uint32_t colorModel;
+    DataRanges dataRanges;
+    uint8_t hSubsampling;
+    uint8_t vSubsampling;
+    uint32_t bitDepth;
+    uint32_t sampleBits;
+    const char* name;
+    Uuid uuid;
+};
 
 } // namespace
 
 // Rows deeper than 8 bits ask the host for 16-bit samples; the 10-bit 4:2:0 and Y-only rows
 // take 4:2:2 input and the 8-bit Y-only row takes 4:2:0 input, and the library drops what the
 // compressed format does not keep.
-const std::vector<CodecFormat> s_codecFormats = {
+constexpr VariantRow kVariantRows[] = {
     {101, fourccValue("K8RG"), 24, 22, 1, kFullRangeOnly, 1, 1, 8, 8, "8-bit RGB",
      variantUuid(101, 1)},
     {102, fourccValue("K8RA"), 32, 20, 3, kFullRangeOnly, 1, 1, 8, 8, "8-bit RGBA",
@@ -60,6 +79,40 @@
      variantUuid(114, 16)},
 };
 
+namespace {
+
+// Each uuid carries its row's format code, and no two rows share a format code or a FourCC.
+constexpr bool variantRowsConsistent() {
+    for (const VariantRow& row : kVariantRows) {
+        if (row.uuid[kUuidCodeByte] != row.id) {
+            return false;
+        }
+        for (const VariantRow& other : kVariantRows) {
+            if (&other != &row && (other.id == row.id || other.fourcc == row.fourcc)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(variantRowsConsistent(), "format code or FourCC repeated, or uuid with wrong code");
+
+std::vector<CodecFormat> buildCodecFormats() {
+    std::vector<CodecFormat> formats;
+    for (const VariantRow& row : kVariantRows) {
+        formats.push_back({row.id, row.fourcc, row.bitsPerPixel, row.rawFormat, row.colorModel,
+                           row.dataRanges == kFullRangeOnly ? std::vector<uint8_t>{1}
+                                                            : std::vector<uint8_t>{0, 1},
+                           row.hSubsampling, row.vSubsampling, row.bitDepth, row.sampleBits,
+                           row.name, row.uuid});
+    }
+    return formats;
+}
+
+} // namespace
+
+const std::vector<CodecFormat> s_codecFormats = buildCodecFormats();
+
 const CodecFormat* findCodecFormatByUuid(const uint8_t* uuid) {
     const auto row = std::find_if(s_codecFormats.begin(), s_codecFormats.end(), [&](const auto& f) {
         return std::equal(f.uuid.begin(), f.uuid.end(), uuid);
